`Save` can report success for content that the next `Reload` does not return. A value carrying comments is written with them, and the strict parser then refuses the file. Values nested too deeply, or more text than `Reload` accepts, also cannot be loaded again, and a NaN silently becomes null. State that must survive a restart is lost this way. `Save` should fail for NaN, infinities, excessive nesting and oversized content, leave the file alone and say what is wrong. Comments should be dropped when a value is set. Loading a too deeply nested file should be an ordinary load failure, not an exception.

The store has one job: what `Save` puts in the file must come back from `Reload`. The two halves are configured separately today. `ParseObject` uses jsoncpp's strict settings, while `Serialize` passes whatever is in `data_` to a `StreamWriterBuilder` with only the indentation and `emitUTF8` set. The writer accepts more than the reader does, and `Save` never notices the difference. It returns true as soon as the text has been written.

Comments are the least obvious case. A `Json::Value` can carry comments that a lenient parser attached to it, and copying the value copies them as well. `Set` does exactly such a copy with `data_[key] = value`. The writer emits comments by default, and the strict reader refuses them, as the note above `strictMode` says. A caller that parses a commented configuration file and stores a part of it therefore produces a file that the store itself rejects.

Nesting is the second case. jsoncpp's strict settings carry a `stackLimit` of 1000, and the writer has no such limit. The reader also does not list this problem in `parseErrors`; it throws. The `parse` call in `ParseObject` has no handler around it, so the exception passes through a function whose contract is a false result with a reason in `*error`. `Reload` promises its callers the same contract, and the constructor loads the file at once.

Numbers and size complete the set. JSON has no notation for NaN or the infinities. With the settings used here, the writer turns NaN into null and an infinity into an exponent far outside the range of a double, which may or may not be readable depending on the jsoncpp version. As for size, `Reload` fails on a file larger than `kMaxJsonFileBytes`, but nothing compares the length of the serialized text with that constant before it replaces the file.

The consequence is worse than a plain failed save. By the time the bad file is noticed, the good one has been replaced, probably in an earlier run of the program. A failed load then sets `loadError_`, which blocks further saves until a reload succeeds or `Clear` gives the old content up. Refusing at `Save` is better, because the previous file still exists and the caller still has the data in memory.

I considered a simpler check: parse the serialized text again before writing it. That would catch whatever the reader refuses, but it would miss NaN, because null parses without complaint. It would also build a second complete tree on every save, and its messages would give a line and column in a text that nobody has seen. Walking the values directly costs less and can name the entry that is at fault.

So `Serialize` becomes a function that can fail. It first calls `CheckLoadable`, which visits the tree, stops at the first value that is nested too deeply or is not finite, and builds a path such as `/window/sizes/3` while the recursion unwinds. Only then does it produce the text, which it compares with `kMaxJsonFileBytes`. `Save` puts `cannot save` and the store's path in front of the reason and returns before `WriteFileAtomically` is reached.

The nesting limit must be the same number on both sides. I introduce `kMaxNesting` with the value 1000, use it in the check, and also assign it to `stackLimit` in the reader's settings. That assignment does not alter what the reader accepts, since strict mode already uses the same value. It does ensure that a different default in another jsoncpp release cannot make the two sides disagree. The store's own object counts as level 1, which matches how the reader counts the root.

Comments should not make a save fail, because they are no part of the data. The obvious switch is the writer's `commentStyle` setting, but as I understand the writer, that setting also decides whether short arrays are spread over several lines. Files would then change their layout for no reason that a user could see. Removing the comments in `Set` avoids this. `CopyWithoutComments` rebuilds arrays and objects member by member and uses `copyPayload` for scalars, which leaves comments behind.

The place in `Set` has another benefit. The copy can be made before `dataMutex_` is taken, so the lock covers only the lookup and a swap. The replaced value ends up in the local variable, which is declared before the lock and is therefore destroyed after the lock is released. One visible difference remains: `Get` and `GetAll` no longer return comments that came in through `Set`. The values themselves stay equal.

On the reading side, I catch `Json::Exception` around `parse` and put its text into `parseErrors`. The existing branch then reports it with the same `invalid JSON: ` prefix as any other parser error. I catch this type and not `std::exception`, because running out of memory is not a statement about the file and should not be reported as one. The script library already passes the error of a failed `Reload` on to the script, so such a file reaches scripts by that route too.

Take a store in which `ratio` is set to NaN. Today `Save` returns true, the file holds null for `ratio`, and after a restart the caller gets a null where a number was. With the check, `Save` returns false with `cannot save`, the path and `the value at /ratio is not a finite number`. Now take `quota` set to an object parsed from text with the comment `// per minute` behind a number. Today that comment is written and the next load fails. Afterwards the file contains only the number, and it loads.

The nesting boundary deserves exact values. If `tree` holds 999 arrays inside one another, the innermost is at level 1000 and the save is allowed. With 1000 arrays the innermost is at level 1001 and the save is refused. A path with a thousand steps would be useless in a message, so `kMaxPathSteps` keeps the first 8 steps, and the rest becomes `/...`. The message for this example therefore names `/tree`, seven times `/0`, and then `/...`.

Tests should pin down both sides of that boundary, including that the accepted value is equal after a load by a second store. They should check that a refused save leaves the earlier file content unchanged, and that it succeeds once the offending key is removed or replaced. A commented value should survive a save and a reload. A file nested one level too deeply should give a false `Reload` with a reason and no exception. The size limit is harder to test cheaply, because it needs more than 256 MiB of text, so I would probably leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-backed store. Reload reads and strictly parses the file into a fresh value
- * and swaps it in only on success. Save serializes a snapshot while holding the data lock, then
- * writes it with WriteFileAtomically after releasing that lock. fileMutex_ covers each whole
+ * and swaps it in only on success. Save serializes a snapshot while holding the data lock, refusing
+ * content that Reload could not give back (see Serialize), then writes it with WriteFileAtomically
+ * after releasing that lock. Set drops comments, which Reload refuses. fileMutex_ covers each whole
  * Reload and Save and is taken before dataMutex_, which guards data_ and loadError_ in every
  * accessor. A non-empty loadError_ blocks Save until Reload succeeds or Clear resets it.
  */
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <memory>
 
 #include <json/reader.h>
@@ -24,6 +26,14 @@
 namespace {
 
 const char kModule[] = "utils";
+
+// How deep values may nest, the store's own object being level 1. ParseObject hands this limit to
+// the parser and CheckLoadable tests against it, so that loading and saving cannot disagree.
+const int kMaxNesting = 1000;
+
+// Error texts name an entry by its path, such as /window/sizes/3. Steps after this many are
+// shown as "/...".
+const int kMaxPathSteps = 8;
 
 // jsoncpp lists errors as "* Line 1, Column 9\n  Missing ...\n"; log records
 // and script error texts read better on one line.
@@ -52,10 +62,19 @@
   Json::CharReaderBuilder builder;
   // jsoncpp's strict settings refuse comments, duplicate keys and text after the value.
   Json::CharReaderBuilder::strictMode(&builder.settings_);
+  // The strict settings have the same limit; it is set here because Save relies on the number.
+  builder["stackLimit"] = kMaxNesting;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value parsed;
   std::string parseErrors;
-  if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &parseErrors)) {
+  bool complete = false;
+  try {
+    complete = reader->parse(text.data(), text.data() + text.size(), &parsed, &parseErrors);
+  } catch (const Json::Exception& exception) {
+    // jsoncpp throws on nesting beyond stackLimit instead of listing it in parseErrors.
+    parseErrors = exception.what();
+  }
+  if (!complete) {
     *error = "invalid JSON: " + OneLine(parseErrors);
     return false;
   }
@@ -69,11 +88,74 @@
   return true;
 }
 
-std::string Serialize(const Json::Value& object) {
+// A copy of `value` without the comments that a lenient parser may have attached to it or to
+// anything inside it. The writer would put them in the file, and ParseObject refuses them.
+Json::Value CopyWithoutComments(const Json::Value& value) {
+  Json::Value copy(value.type());
+  if (value.isArray()) {
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      copy.append(CopyWithoutComments(value[i]));
+    }
+  } else if (value.isObject()) {
+    for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
+      copy[it.name()] = CopyWithoutComments(*it);
+    }
+  } else {
+    // Takes over the type and the content, but not the comments.
+    copy.copyPayload(value);
+  }
+  return copy;
+}
+
+// Looks for a value that would not come back from the file: one nested too deeply for the parser,
+// or a NaN or infinity, for which JSON has no notation. `depth` is the level of `value` itself.
+// On failure *where is the path of the first such value below `value`, and *reason completes the
+// sentence "the value at <path> ...".
+bool CheckLoadable(const Json::Value& value, int depth, std::string* where,
+                   std::string* reason) {
+  if (depth > kMaxNesting) {
+    *reason = "is nested more than " + std::to_string(kMaxNesting) + " levels deep";
+    return false;
+  }
+  if (value.type() == Json::realValue && !std::isfinite(value.asDouble())) {
+    *reason = "is not a finite number";
+    return false;
+  }
+  if (!value.isArray() && !value.isObject()) return true;
+  for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
+    if (CheckLoadable(*it, depth + 1, where, reason)) continue;
+    // The path grows from its end while the recursion unwinds, so the outermost steps, which
+    // are the ones kept, are added last.
+    if (depth > kMaxPathSteps) {
+      *where = "/...";
+    } else {
+      const std::string step = value.isArray() ? std::to_string(it.index()) : it.name();
+      *where = "/" + step + *where;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Makes the text of the file. Fails, with the cause in *error, when a later Reload could not give
+// the same content back; *text is then left untouched.
+bool Serialize(const Json::Value& object, std::string* text, std::string* error) {
+  std::string where, reason;
+  if (!CheckLoadable(object, 1, &where, &reason)) {
+    *error = "the value at " + where + " " + reason;
+    return false;
+  }
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
   builder["emitUTF8"] = true;
-  return Json::writeString(builder, object) + "\n";
+  std::string written = Json::writeString(builder, object) + "\n";
+  if (written.size() > kMaxJsonFileBytes) {
+    *error = "the content takes " + std::to_string(written.size()) + " bytes, but at most " +
+             std::to_string(kMaxJsonFileBytes) + " can be loaded";
+    return false;
+  }
+  text->swap(written);
+  return true;
 }
 
 }  // namespace
@@ -132,7 +214,12 @@
       }
       return false;
     }
-    text = Serialize(data_);
+    // Refused before anything is written: the previous file stays, and so does data_.
+    std::string refusal;
+    if (!Serialize(data_, &text, &refusal)) {
+      if (error != nullptr) *error = "cannot save " + path_ + ": " + refusal;
+      return false;
+    }
   }
   std::string reason;
   if (!WriteFileAtomically(path_, text, &reason)) {
@@ -153,9 +240,11 @@
 }
 
 void JsonPersistentStorage::Set(const std::string& key, const Json::Value& value) {
-  ThreadMutex::ScopedLock lock(dataMutex_);
-  // operator[] inserts the key when it is absent and replaces its value otherwise.
-  data_[key] = value;
+  // Copied before the lock is taken; the replaced value is destroyed after it is released.
+  Json::Value stored = CopyWithoutComments(value);
+  ThreadMutex::ScopedLock lock(dataMutex_);
+  // operator[] inserts the key when it is absent; the swap then puts the new value in place.
+  data_[key].swap(stored);
 }
 
 bool JsonPersistentStorage::Remove(const std::string& key) {
